When an over-long index key is shortened, the rewritten key list keeps only the backticked column names and their prefix lengths. A DESC or ASC after a column disappears, an expression such as (lower(`b`)) turns into the plain column `b`, and a column written without backticks is dropped, so the import silently creates a different index. Sort orders, expressions and unquoted columns should survive the rewrite. Columns named inside an expression should still count towards the key size, but as bytes that cannot be shortened, so the other string columns may get shorter prefixes than today.

fix_one_key takes the text between the outer parentheses of an index item and gives it to key_parts_of. That function runs FindAndConsume with key_part_pattern until nothing matches, and its own comment says that text between the matches is skipped. The pattern captures a backticked name and an optional number in parentheses, so everything else in the key list is lost at this point.

The loss does no harm while the key fits, because fix_one_key then returns nullopt and the item stays as it is. Once fixed + strbytes passes kKeyLimit, though, the list is rebuilt from rendered, which holds only what the matches captured. The result is still valid SQL, so no error reveals the difference. The index simply is not the one the dump describes.

Take two varchar(1000) columns at 4 bytes per character and the key (`a` DESC, `b`). The estimate is 8,000 bytes, which is over the limit, so the key is rewritten. Today both columns come back with a prefix and DESC is gone. With the new code, `a` gets the same prefix followed by DESC, and `b` comes out as before, because the sort order plays no part in the estimate.

Expressions fare worse. Take (`a`, (lower(`b`))) with both columns varchar(700). The present code finds two names, counts 2,800 bytes for each and writes two plain columns with prefixes. The function call vanishes, and queries that filter on lower(`b`) lose their index. If the key is unique, it now constrains the leading characters of `b` instead of the lower-cased value. An unquoted column is simpler: it never matches, so the rewritten key lacks it entirely.

Adding an optional ASC or DESC group to key_part_pattern would fix only the first of these. The underlying problem is that the list is treated as a stream of names instead of a sequence of comma-separated entries. I therefore cut it with split_top_level_items, which respects quotes and parentheses, and decide for each entry whether it is a plain column. A plain column is a backticked name, an optional prefix and an optional sort order, and the whole entry has to match. Anything else is copied as written. This rule does not have to recognise each form an expression can take.

Splicing new prefixes into the original text would also preserve everything, but it would change the spacing of rewritten lists, which are joined with a comma and a space today. The tests compare the output of fix_index_key_lengths with exact strings, so I keep that join and let render_key_parts produce the name and prefix. The sort order is appended after that, in the letter case of the input. KeyPart is declared in the header, so the order and the original text live in a small struct local to this source file.

The estimate needs a decision for expressions. Ignoring the columns inside them would let (`a`, (lower(`b`))) pass as a 2,800-byte key, and the server would probably reject it. I keep running key_parts_of on each entry, so those columns still count, but their bytes go into fixed because an expression cannot take a prefix. In the example, fixed and strbytes are both 2,800, and the budget for `a` is 3,072 minus 2,800, or 272 bytes before the margin. `a` therefore gets at most 68 characters, and (lower(`b`)) stays intact. That prefix is shorter than today's, but it leaves room for the expression. For a function that returns something small the estimate is too high, which errs on the safe side.

The later steps address parts by index, so parts has to line up with the entries. An entry that is copied gets a default KeyPart with an empty name. That name should match no column in the map, so such a part receives no prefix, and its rendered text is ignored in favour of the original. For a plain entry, key_parts_of finds exactly one match, and that match becomes the part.

Some edge cases remain. A stray comma produces an empty entry, which I skip, so it disappears from a rewritten list as it does now. If the expressions alone exceed the limit, the budget for the other strings is 0, just as it is when non-string columns use up the space. The comment in key_parts_of about commas also has to change, because the function now sees one entry at a time.

Tests should pin an over-long key with DESC on one part and a lower-case asc on another, checking that both survive next to their prefixes. A second case should mix a plain string column with an expression and check that the expression is unchanged and the plain column's prefix leaves room for it. A third should put an unquoted column beside an over-long backticked one. A key with DESC that fits the limit should come back byte for byte.

@@ -20,6 +20,8 @@
 using convert_detail::compile_pattern;
 
 VDB_CONVERT_PATTERN(key_part_pattern, "`([^`]+)`\\s*(?:\\(\\s*(\\d+)\\s*\\))?")
+// A whole entry of a key list that is a plain column; group 1 is its sort order, maybe empty.
+VDB_CONVERT_PATTERN(plain_entry_pattern, "`[^`]+`\\s*(?:\\(\\s*\\d+\\s*\\))?\\s*((?i:ASC|DESC)?)")
 
 constexpr uint32_t kKeyLimit = 3072;
 // Bytes held back only when prefixes are handed out, not when a key is tested: a key of 3,060
@@ -43,8 +45,8 @@
   std::vector<KeyPart> parts;
   re2::StringPiece input(list.data(), list.size());
   re2::StringPiece name, prefix;
-  // Each match is cut off the front of the input, so text between parts, such as commas, is
-  // skipped.
+  // Each match is cut off the front of the input, so text between names, such as the function
+  // calls of an expression, is skipped.
   while (RE2::FindAndConsume(&input, key_part_pattern(), &name, &prefix)) {
     KeyPart p;
     p.name = std::string(name.data(), name.size());
@@ -64,24 +66,56 @@
   return parts;
 }
 
+// One comma-separated entry of a key list; the views point into the list.
+struct KeyEntry {
+  std::string_view text;   // as written, without white space at either end
+  std::string_view order;  // ASC or DESC of a plain column, empty when none is given
+  bool plain = false;      // a backticked column with at most a prefix and a sort order
+};
+
+std::vector<KeyEntry> key_entries_of(std::string_view list) {
+  std::vector<KeyEntry> entries;
+  for (const ItemRange& r : split_top_level_items(list)) {
+    KeyEntry e;
+    e.text = trim_white_space(list.substr(r.first, r.second - r.first));
+    // A stray comma gives an empty entry, which has nothing worth keeping.
+    if (e.text.empty()) continue;
+    re2::StringPiece order;
+    e.plain = RE2::FullMatch(re2::StringPiece(e.text.data(), e.text.size()), plain_entry_pattern(), &order);
+    if (e.plain) e.order = std::string_view(order.data(), order.size());
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The item with its key list rewritten, or nothing when the key fits.
 std::optional<std::string> fix_one_key(std::string_view item, const std::unordered_map<std::string, ColumnDef>& columns,
                                        uint32_t bytes_per_char) {
   const auto parens = find_outer_parens(item);
   if (!parens) return std::nullopt;
   const auto [o, c] = *parens;
-  const std::vector<KeyPart> parts = key_parts_of(item.substr(o + 1, c - o - 1));
+  const std::vector<KeyEntry> entries = key_entries_of(item.substr(o + 1, c - o - 1));
+  // One part per entry. An entry that is not a plain column leaves its part without a name, so the
+  // part matches no column and gets no prefix.
+  std::vector<KeyPart> parts(entries.size());
 
   // Unsigned 32-bit sums, as the declared lengths of real tables never reach their limit.
   uint32_t fixed = 0, strbytes = 0;
-  for (const KeyPart& p : parts) {
-    auto it = columns.find(p.name);
-    // A name with no parsed definition adds nothing to the estimate and gets no new prefix.
-    if (it == columns.end()) continue;
-    if (it->second.is_string) {
-      strbytes += (p.has_prefix ? p.prefix : it->second.length) * bytes_per_char;
-    } else {
-      fixed += it->second.bytes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool plain = entries[i].plain;
+    for (KeyPart& p : key_parts_of(entries[i].text)) {
+      auto it = columns.find(p.name);
+      // A name with no parsed definition adds nothing to the estimate and gets no new prefix.
+      if (it != columns.end()) {
+        if (it->second.is_string) {
+          const uint32_t bytes = (p.has_prefix ? p.prefix : it->second.length) * bytes_per_char;
+          // An expression can't take a prefix, so the strings it names count as fixed bytes.
+          (plain ? strbytes : fixed) += bytes;
+        } else {
+          fixed += it->second.bytes;
+        }
+      }
+      if (plain) parts[i] = std::move(p);
     }
   }
   if (fixed + strbytes <= kKeyLimit) return std::nullopt;
@@ -114,7 +148,15 @@
   const std::vector<std::string> rendered = render_key_parts(parts, allocation);
   for (size_t i = 0; i < rendered.size(); ++i) {
     if (i > 0) out += ", ";
+    if (!entries[i].plain) {
+      out.append(entries[i].text);
+      continue;
+    }
     out += rendered[i];
+    if (!entries[i].order.empty()) {
+      out += ' ';
+      out.append(entries[i].order);
+    }
   }
   out += ')';
   out.append(item.substr(c + 1));
